The animation tick can draw pixels that do not belong to a fighter's current frame. When a sprite record declares a width and height that need more bytes than its block holds, the missing pixels come from the start of the next block or from an older, longer sprite still lying in the record. A frame whose block has no sprite bytes shows leftovers the same way. Draw for each fighter only pixels that its current frame's block really holds, and leave the rest undrawn. Well-formed sprites must look as they do now, and the contents of `act` must not change.

On each tick `take_sprite` copies bytes from the action buffer into the record's `act`, and `Do_act` then passes the whole of `rb.act` and `ra.act` to `put_img`. The graphics header says that pixels the span lacks are not drawn, so `put_img` already has a rule for a sprite that is too short. The tick defeats that rule, because the span it passes always has the full length of `act`, 20010 bytes, whatever the current frame supplies.

Two kinds of foreign bytes can therefore be drawn. The first comes from the copy length. `size[No][Frm]` counts the whole block, but the copy starts `sprite_offset`, 61 bytes, into it, so it normally runs up to 61 bytes into whatever follows. The existing comment says as much: the sprite record "and the bytes after it". The second kind lies past the copied length, where `act` still holds what earlier, longer frames left there.

Take a block of 101 bytes whose record declares width 10 and height 12, well inside the buffer. The record has 40 bytes: a 10-byte header and 30 pixels, against 120 declared. Under the present lines 101 bytes are copied, so pixels 0 to 29 are the frame's own, the next 61 come from the following block, and the last 29 are leftovers from earlier ticks. Under the new lines the span is 40 bytes long, so the first three rows are drawn and the other nine are not. If the same record sits in a block of 191 bytes, it has all 130 bytes it needs, and the picture is the same before and after.

I want `take_sprite` to return the part of `act` that is the record itself, because it is the one place that knows the block size, the start offset and how much was really copied. The length is the block size less `sprite_offset`, or 0 for a block that is no longer than that, and it is capped by the number of bytes copied. The cap matters when the buffer ends before the block does.

The more obvious repair is to shorten the copy to the record, or to clear the tail of `act`. I reject both because they change the bytes in `act`. The fighter records are part of the saved machine state, and other drawing code probably reads `act` too. Narrowing only what is drawn fixes the picture and leaves the copy as it is. Checking width times height in the tick would also work, but it would repeat a rule that `put_img` already has.

Very short records need separate care. With a block size of 0 nothing is copied today, and the previous sprite in `act` is simply drawn again. With a size of exactly 61 the record is empty, yet the copy brings in the next block's first bytes, and its repeat count is taken as a width. In both cases the new span is empty. The header comment promises only that missing pixels are skipped and says nothing about a missing width or height, so I do not want to rely on `put_img` accepting such a span. A small drawing helper calls it only when the record has at least one byte after the 10-byte header.

In `Do_act` the two spans are taken at the top of the tick and used after the movement steps. They are views into `act`, which should stay untouched in between, because stepping is about positions. The drawing order stays B first and then A, and the hit flags and hit tests still come after the drawing. The only new include is `<span>`.

A test should fill `act` with a visible colour through a long frame, then tick a short frame that declares more pixels than its block holds, and check that the background shows where the pixels are missing. It should also cover a block size of 0 and one of 61, where the fighter draws nothing, and a well-formed sprite whose last pixel is the last byte of its block. Comparing `act` with the bytes in the buffer over the full copied length would confirm that the copy itself has not changed.

@@ -2,6 +2,7 @@
 // movement pair applied, both drawn (B first, A over it), the hit tests, and
 // the frame ends.
 #include <algorithm>
+#include <span>
 
 #include "fighters/fighter.h"
 #include "platform/pc.h"
@@ -11,17 +12,31 @@
 namespace {
 
 constexpr std::uint32_t sprite_offset = 61;  // past the repeat count and the 30 movement pairs
+constexpr std::size_t sprite_header = 10;    // a sprite record's bytes before its pixels
 
 // Block offsets use the low 16 bits of ptr.
 std::size_t block_start(const player_type& r) { return r.ptr & 0xFFFFu; }
 
 // The current block's sprite record and the bytes after it into act. With the
 // loader's limits all of it lies inside the buffer and inside act.
-void take_sprite(player_type& r, const Picture& buffer) {
+//
+// Returns the record alone, as it lies in act: what this tick copied of the
+// block itself. Past it act holds the first bytes of the next block, then
+// what longer frames left there; neither is a pixel of this frame.
+std::span<const std::uint8_t> take_sprite(player_type& r, const Picture& buffer) {
+  const std::size_t block = r.size[r.No][r.Frm];
   const std::size_t from = block_start(r) + sprite_offset;
   const std::size_t inside = from < buffer.size() ? buffer.size() - from : 0;
-  const std::size_t n = std::min({std::size_t{r.size[r.No][r.Frm]}, inside, r.act.size()});
+  const std::size_t n = std::min({block, inside, r.act.size()});
   if (n > 0) pc::_fmemcpy(r.act.data(), buffer.data() + from, n);
+  const std::size_t record = block > sprite_offset ? block - sprite_offset : 0;
+  return std::span<const std::uint8_t>(r.act).first(std::min(record, n));
+}
+
+// A record taken by take_sprite, drawn at (x, y). put_img leaves out the
+// pixels that the record lacks; one that ends within its header has none.
+void draw_sprite(std::int16_t x, std::int16_t y, std::span<const std::uint8_t> sprite) {
+  if (sprite.size() > sprite_header) put_img(x, y, sprite);
 }
 
 std::uint8_t buffer_byte(const Picture& buffer, std::size_t at) { return at < buffer.size() ? buffer[at] : 0; }
@@ -65,14 +80,14 @@
   const Fighter a = fighter_A(), b = fighter_B();
   player_type& ra = a.current();
   player_type& rb = b.current();
-  take_sprite(ra, Buf2nd);
-  take_sprite(rb, Buf3rd);
+  const std::span<const std::uint8_t> sprite_a = take_sprite(ra, Buf2nd);
+  const std::span<const std::uint8_t> sprite_b = take_sprite(rb, Buf3rd);
   --ra.Rcnt;
   --rb.Rcnt;
   step(a);
   step(b);
-  put_img(B_x, B_y, rb.act);
-  put_img(A_x, A_y, ra.act);
+  draw_sprite(B_x, B_y, sprite_b);
+  draw_sprite(A_x, A_y, sprite_a);
   ra.uk = 0;
   rb.uk = 0;
   stateA();
